The encoder always splits a frame's byte budget the same way: ten twelfths to luma and one twelfth to each chroma plane. In a delta frame where only luma or only chroma differs from the reference, the unchanged side's share does nothing for the picture. A grey encoder has no chroma at all, yet still gets only the luma share. Please let the planes that have something to code use the budget the others do not need, so that such frames sharpen sooner at the same planned size. Other colour frames keep today's split, and receivers must need no change.

The budget reaches the wavelet coder in a single call, `coder_->Encode(current_.get(), words_.get(), lastPlan_.LumaBudget(), lastPlan_.ChromaBudget())`. Both figures are fixed fractions of `lastPlan_.budget`: `LumaBudget()` is `budget * 10 / 12` and `ChromaBudget()` is `budget / 12`, the latter applying to Cb and Cr each. Nothing between the plan and that call looks at what the planes contain. The split is therefore the same for a frame whose colours have not moved as for one where everything has.

For a delta frame the needed information is almost at hand. The loop before the call subtracts `reference_` from `current_` over all `values`, so afterwards an unchanged plane consists entirely of zeros. The tree coder can only tell the receiver that such a plane is empty, which takes very few bytes, so whatever budget the plane holds beyond that is lost to the frame. Meanwhile the plane that did change is cut off at its fixed share, and the rest of its detail has to wait for later frames.

The grey case is simpler and happens on every coded frame. A grey frame consists of one Y stream, so the chroma budget passed to the coder has no stream to go to. With a budget of 1200 bytes, luma is given 1000 and the remaining 200 are never offered to any plane. The rate bank probably recovers part of that by raising later budgets, but those are cut by the same sixth, so the split itself is the right thing to correct.

I make the decision in `Encode`, after the subtraction and before the coding. The alternative suggested by the types is to change `LumaBudget()` and `ChromaBudget()` on `FramePlan`. The plan is made before any differences exist, however, and the rate control measures only luma, so it cannot know whether chroma moved. Those functions also belong to an interface that other code may read, and I prefer that they keep meaning the plan's standard shares.

The subtraction moves into a helper, `SubtractReference`, which also reports whether any difference is nonzero. It ORs the differences together while writing them, so no second pass over the planes is needed. `Encode` calls it once for the first `lumaValues` values and once for the remaining `values - lumaValues`. Cb and Cr are examined together because the wavelet coder accepts one budget for both; telling them apart would not let me pay them differently.

A second helper, `SplitBudget`, turns the two answers into the two budgets. A grey coder gives luma the whole budget. A colour frame starts from the plan's shares and keeps them when luma and chroma both have something to code, and also when neither has, since then no plane could use a larger share. Only when exactly one side has differences does the other side's budget become 0 and the rest move across.

A budget of 0 is safe for an unchanged plane. The wavelet coder documents that tiny budgets give the shortest streams, and the tree coder documents that a stream of six words or fewer decodes to an all-zero plane. Zero differences are exactly what this plane needs, so the receiver loses nothing. The counts and streams are still written for every plane, which means the word layout stays as it is and a receiver needs no change.

The shortest stream still has a cost: the word 1 and four zero words, or 20 bytes. I subtract that as `kEmptyStreamBytes` for each unchanged plane before handing over the rest, so the frame aims at the same total as before. Take a colour delta frame with a budget of 1200 bytes where only luma changed. Today luma gets 1000 and each chroma plane 100; with the new split luma gets 1160 and chroma 0. If only chroma changed, each chroma plane goes from 100 to 590 and luma from 1000 to 0.

Small budgets need care, because subtracting the empty streams could leave the changed side with less than it gets today. At the floor of 96 bytes the plan gives luma 80, while 96 minus 40 is only 56. `SplitBudget` therefore takes the larger of the plan's share and the remainder, and luma keeps its 80. The same maximum covers a budget of 0: the remainder is negative, the plan's share is 0, and the coder gets 0 as it does now.

Key frames need separate treatment because nothing is subtracted from them. Their planes hold sample values rather than differences, and a plane of equal samples still has to be sent. For that reason `codeLuma` starts as true and `codeChroma` starts as `colour_`, and only a delta frame overwrites them. A colour key frame then has both sides to code and keeps the plan's split, while a grey key frame gets the full budget through the grey rule.

The reference update after the decode stays as it is. For a delta frame it adds the decoded differences to the old reference, and for a key frame it takes the decoded samples alone, so it follows the receiver whatever the split was. For an unchanged plane the decoded differences should be zero, so the clamped sum gives back the old reference samples. I add a comment there, because sending the shortest stream for a plane depends on that. The comment at the top of the file that lists the order of steps in `Encode` also has to name the differences and the split, since the split now depends on the subtraction.

Callers can notice two things. Frames of the affected kinds contain different words and can be longer than before, though they still aim at the planned budget, and the bank is settled with the actual length as now. `LastPlan().budget` still holds the frame's total, but `LastPlan().LumaBudget()` no longer always equals what luma was offered. Any test that compares a grey frame byte for byte with a stored stream would need checking; I know of none, but that still has to be confirmed.

A test should first code a colour picture, then one that differs only in luma, and check that a decoder's planes equal `Reference()` and that the chroma part of `Reference()` is unchanged. The mirrored case with a change only in chroma is harder to build from byte pictures, because luma must match the reference exactly, so starting from flat areas is probably easiest. A grey coder with a detailed picture should show a luma stream longer than the ten-twelfths share allows. Finally, a colour key frame should produce the same words as coding its planes directly with the plan's two budgets.

@@ -3,8 +3,9 @@
  * a reference, and writes the result as a header word and coded words, most significant byte
  * first. Each coded frame is decoded again into the reference, so the next difference starts from
  * the receiver's picture and coding loss does not build up. A dropped frame succeeds with length 0
- * and leaves the reference alone. Encode relies on its order: admission, plan, budget, coding,
- * reference update, settlement.
+ * and leaves the reference alone. Planes with nothing to code leave their part of the budget to the
+ * others. Encode relies on its order: admission, plan, budget, differences, split of the budget,
+ * coding, reference update, settlement.
  */
 #include "codecs/Video/Wavelet/ZprFrameCoder.h"
 
@@ -22,6 +23,8 @@
 // The least a frame's budget is moved down to: eight bytes for each plane stream's reserved
 // words beside a few coded ones.
 constexpr int64_t kSmallestBudget = 96;
+// What a plane stream without coded bits still takes: the word 1 and four zero words.
+constexpr int64_t kEmptyStreamBytes = 20;
 }  // namespace
 
 void PictureToPlanes(const uint8_t* picture, uint32_t width, uint32_t height, bool colour, int32_t* planes) {
@@ -81,6 +84,48 @@
   return coder;
 }
 
+namespace {
+
+// The bytes offered to the luma stream and to each of the two chroma streams.
+struct BudgetSplit {
+  int64_t luma;
+  int64_t chroma;
+};
+
+// Turns samples into signed differences from the reference, in place. Returns whether any of them
+// differs; false for no values at all, as for the chroma of a grey coder.
+bool SubtractReference(int32_t* samples, const int32_t* reference, size_t values) {
+  int32_t seen = 0;
+  for (size_t i = 0; i < values; ++i) {
+    samples[i] -= reference[i];
+    seen |= samples[i];
+  }
+  return seen != 0;
+}
+
+// Divides the frame's budget among its planes. The plan's shares hold while luma and chroma both
+// have something to code, or neither has. Otherwise the side without differences gets the shortest
+// streams and the other side the rest: of 1200 bytes, luma alone gets 1160 instead of 1000, and
+// chroma alone 590 for each plane instead of 100.
+BudgetSplit SplitBudget(const FramePlan& plan, bool colour, bool codeLuma, bool codeChroma) {
+  // A grey frame has no chroma streams, so no part of its budget is kept for them.
+  if (!colour) return {plan.budget, 0};
+  BudgetSplit split{plan.LumaBudget(), plan.ChromaBudget()};
+  if (codeLuma == codeChroma) return split;
+  // Never below the plan's share: of 96 bytes, two empty chroma streams would leave luma only 56,
+  // less than its usual 80.
+  if (codeLuma) {
+    split.luma = std::max(split.luma, plan.budget - 2 * kEmptyStreamBytes);
+    split.chroma = 0;
+  } else {
+    split.chroma = std::max(split.chroma, (plan.budget - kEmptyStreamBytes) / 2);
+    split.luma = 0;
+  }
+  return split;
+}
+
+}  // namespace
+
 bool ZprFrameCoder::Encode(const uint8_t* picture, uint8_t* out, size_t capacity, size_t& length, bool& key) {
   length = 0;
   key = false;
@@ -102,15 +147,24 @@
   lastPlan_.budget = bank_.Adjust(lastPlan_.budget, kSmallestBudget);
 
   key = lastPlan_.kind == FrameKind::Key;
-  // From here current_ holds signed differences, and after the decode below, the decoded planes.
-  if (!key)
-    for (size_t i = 0; i < values; ++i) current_[i] -= reference_[i];
-  const uint32_t count =
-      coder_->Encode(current_.get(), words_.get(), lastPlan_.LumaBudget(), lastPlan_.ChromaBudget());
+  // A key frame codes the samples themselves, so even a flat plane has something to code.
+  bool codeLuma = true, codeChroma = colour_;
+  // From here current_ holds a delta frame's signed differences, and after the decode below, the
+  // decoded planes.
+  if (!key) {
+    codeLuma = SubtractReference(current_.get(), reference_.get(), lumaValues);
+    // Cb and Cr are looked at together, as the wavelet coder takes one budget for both.
+    codeChroma =
+        SubtractReference(current_.get() + lumaValues, reference_.get() + lumaValues, values - lumaValues);
+  }
+  // lastPlan_ keeps the frame's whole budget; only its division among the planes is decided here.
+  const BudgetSplit split = SplitBudget(lastPlan_, colour_, codeLuma, codeChroma);
+  const uint32_t count = coder_->Encode(current_.get(), words_.get(), split.luma, split.chroma);
   // Decode the words again so the reference is exactly what a decoder will hold.
   coder_->Decode(words_.get(), current_.get(), count);
   // Clamped like the receiver's 0..255 samples: a reference of 250 plus a decoded 9 is stored as
-  // 255, not 259.
+  // 255, not 259. A delta plane without differences decodes to zeros even from the shortest stream,
+  // so its reference stays as it was.
   for (size_t i = 0; i < values; ++i) {
     const int64_t base = key ? 0 : reference_[i];
     reference_[i] = static_cast<int32_t>(std::clamp<int64_t>(base + current_[i], 0, 255));
